An output name can lead to one of the program's own descriptors, such as /dev/fd/0 or /dev/stdin. If that descriptor is open for reading only, or is closed, Refusal raises no objection to it today. OpenForWriting even hands back a descriptor for the read-only case, so the problem only surfaces once the bytes are written, after the work is done. Refusal should give the reason up front for such names, and OpenForWriting should fail with a reason for them as well. Descriptors that are open for writing, and the existing reasons for other names, must stay as they are.

Refusal exists to say, before any work, why an output cannot go under a name. At present it returns an empty string as soon as stat fails, or when the name reaches a regular file or a character device. That is right for ordinary names, but not for a name that leads to a descriptor of this process. There, what matters is how the descriptor was opened, and the kind of file behind it says nothing about that.

OpenForWriting treats such a name differently from any other: it calls SharedDescriptor, which duplicates the descriptor with F_DUPFD_CLOEXEC. A duplicate has the access mode of the original, and duplicating a read-only descriptor succeeds. So the function returns a valid number that can never take a byte, and the first write to it fails with EBADF. By then the run has probably done all its work, and the caller no longer has a reason that mentions the descriptor.

Take /dev/fd/0 with standard input redirected from a regular file. Under the present lines stat succeeds, S_ISREG holds and Refusal returns an empty string; OpenForWriting then returns a duplicate of descriptor 0 and leaves why alone. Under the new lines F_GETFL on descriptor 0 yields an access mode of O_RDONLY. Refusal therefore returns "it is a descriptor that is not open for writing", and OpenForWriting returns -1 with the same text in why. For /dev/fd/7 with descriptor 7 closed, stat fails and Refusal is silent today, while OpenForWriting already reports "it cannot be written (Bad file descriptor)". I keep that wording and let Refusal give it too, so I move the text into a small helper that both paths share.

The check has to ask the descriptor itself. Calling access or opening the name anew would answer a different question, because the output goes through a duplicate of the existing descriptor. A file the user may well write can still be held open for reading only. F_GETFL answers exactly this, changes nothing and writes nothing. I accept O_WRONLY and O_RDWR explicitly, so a terminal opened for both directions on descriptor 0 stays usable as an output.

FIFOs need the check in a particular place. If standard input is a pipe and the output is /dev/stdin, Refusal goes straight to KeepOpened, which is there to hold a write end open until the output is written. Holding a write end of the very pipe the program reads means the program may never see the end of its input. So the descriptor is asked first, and KeepOpened runs only when there is no objection. A FIFO reached through a writable descriptor, or under an ordinary name, still goes to KeepOpened as it does now.

Folders, sockets and block devices keep their present reasons, even when reached through a descriptor. A descriptor on a folder is always read-only, but "it is a folder" tells the user more, so I leave those branches without the new check. An ordinary name that does not exist yet reaches no descriptor, and Refusal still returns an empty string for it.

OpenForWriting needs the check as well as Refusal, because a caller may open a name without asking Refusal first, and a descriptor may be closed between the two calls. I set why only on failure, as the function does now, so a successful call leaves the caller's string untouched. One visible difference follows: an empty output to a read-only descriptor used to succeed, since no write was attempted, and it now fails at opening. I think that is right, because the name could not have taken any output.

A test should open a regular file read-only and check that Refusal on its /dev/fd name returns the new text, and that OpenForWriting returns -1 with that text. The same file opened with O_RDWR should give an empty refusal and a usable descriptor. A closed descriptor should give the same reason from both functions. For the read end of a pipe, the test should also close the write end after the refusal and check that a read returns 0, which shows that no extra write end was kept.

@@ -29,6 +29,7 @@
 }
 
 const char* const kUnreadFifo = "it is a FIFO that no program reads";
+const char* const kUnwritableDescriptor = "it is a descriptor that is not open for writing";
 
 // Never waits: not for a FIFO's reader, nor for a device's line.
 int OpenWithoutWaiting(const std::string& name, std::string& why)
@@ -105,6 +106,33 @@
   return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
+// The reason that errno gives.
+std::string CannotBeWritten()
+{
+  return std::string("it cannot be written (") + std::strerror(errno) + ")";
+}
+
+// Why the descriptor of this process takes no output (empty when it does):
+// it is closed, or it was not opened for writing.
+std::string DescriptorRefusal(int descriptor)
+{
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0)
+    return CannotBeWritten();
+  const int access = flags & O_ACCMODE;
+  if (access == O_WRONLY || access == O_RDWR)
+    return std::string();
+  return kUnwritableDescriptor;
+}
+
+// The same for the descriptor that the name reaches; empty when it reaches
+// none.
+std::string ReachedRefusal(const std::string& name)
+{
+  const int descriptor = DescriptorReached(name);
+  return descriptor < 0 ? std::string() : DescriptorRefusal(descriptor);
+}
+
 bool KeepOpened(const std::string& name, const struct stat& status, std::string& why)
 {
   std::lock_guard<std::mutex> lock(openedMutex);
@@ -144,10 +172,16 @@
   {
   };
   if (stat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISCHR(status.st_mode))
+    return ReachedRefusal(name);
+  if (S_ISFIFO(status.st_mode))
+  {
+    // Asked before the FIFO is opened: a write end kept on a pipe that the
+    // program itself reads would hide the end of its input.
+    std::string why = ReachedRefusal(name);
+    if (!why.empty() || !KeepOpened(name, status, why))
+      return why;
     return std::string();
-  std::string why;
-  if (S_ISFIFO(status.st_mode))
-    return KeepOpened(name, status, why) ? std::string() : why;
+  }
   if (S_ISDIR(status.st_mode))
     return "it is a folder";
   if (S_ISSOCK(status.st_mode))
@@ -161,9 +195,14 @@
 {
   if (const int descriptor = DescriptorReached(name); descriptor >= 0)
   {
+    if (const std::string refusal = DescriptorRefusal(descriptor); !refusal.empty())
+    {
+      why = refusal;
+      return -1;
+    }
     const int shared = SharedDescriptor(descriptor);
     if (shared < 0)
-      why = std::string("it cannot be written (") + std::strerror(errno) + ")";
+      why = CannotBeWritten();
     return shared;
   }
   struct stat status
